When a machine has no font with simplified Chinese characters, the program starts with its Chinese texts shown as boxes, and the log does not say why. Write a warning at start-up in that case that names the font families asked for and suggests a remedy.

SetupApplication puts WenQuanYi Micro Hei and Noto Sans CJK SC ahead of the default family and then calls app.setFont(f). Its comment promises that Chinese never falls back to boxes, but setFamilies only states a preference. If neither family is installed and no other font covers Chinese, Qt accepts the font without complaint and the texts come out as boxes. A missing translation catalogue already gets a warning in the lumidex.ui category, so a missing font should be reported there too.

The obvious check is to ask the font database whether either family exists, but I think that is the wrong question. A font can be registered under a localised name first, so a look-up by its English name may miss it. Another installed font may also supply the characters although neither preferred family is there. I therefore ask QFontMetrics whether the font can supply one character, which should also take Qt's fallback fonts into account. The probe is U+8FD9, a simplified form that Japanese or traditional fonts usually lack, so such a font alone is unlikely to hide the problem. One character cannot prove that a font is complete, but it does detect a machine without Chinese fonts.

Take a machine whose only font is DejaVu Sans, which is also the default family. Today the set-up writes nothing about fonts. With the check it writes one warning that lists "WenQuanYi Micro Hei, Noto Sans CJK SC, DejaVu Sans" and names two Debian packages that would help. On a machine with Noto Sans CJK SC the probe succeeds and no font warning appears. The font that is set is the same in both cases, and start-up continues either way.

The comment above the font code has to promise less, since the order of families helps only where a CJK face is installed. A test should pin down that SetupApplication writes no font warning where a Chinese font is present; the opposite case needs an environment without one. The GUI tests call SetupApplication as well, so any that count warnings still have to be checked on a machine without Chinese fonts.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -68,6 +69,20 @@
                                     "stay in English."));
 }
 
+// Writes one warning when neither the families `font` asks for nor the fonts
+// Qt falls back on have simplified Chinese characters.
+void CheckChineseFont(const QFont& font)
+{
+    // A common character in its simplified form, which fonts made for
+    // Japanese or traditional Chinese usually lack.
+    const QChar probe(0x8FD9);
+    if (QFontMetrics(font).inFont(probe)) return;
+    qCWarning(lcUi).noquote() << QStringLiteral("No font with simplified Chinese characters was found (asked for %1; "
+                                                "Debian package fonts-wqy-microhei or fonts-noto-cjk), so the "
+                                                "program's Chinese texts show as boxes.")
+                                     .arg(font.families().join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void RegisterShellWindows()
@@ -85,11 +100,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Lumidex"));
     QCoreApplication::setApplicationName(QStringLiteral("lumidex"));
     app.setApplicationDisplayName(QString());
-    // A CJK face first, so Chinese never falls back to boxes.
+    // A CJK face first, so Chinese does not fall back to boxes where one is
+    // installed; where no font has Chinese, the log says so.
     QFont f = app.font();
     f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), f.family()});
     f.setPointSize(9);
     app.setFont(f);
+    CheckChineseFont(f);
     app.setWindowIcon(WindowIcon());
     InstallQtTexts(app, qtTranslations);
     InstallQtWords(app, qtWords);
